Several SQLite settings tests can pass although the behaviour they name is broken. In the unopenable-path test, an opening that reports no error can pass on the message left by an earlier one. The crash test accepts a child killed by any signal. The test for two corruptions in one second counts copies but ignores their content, and proves nothing when the clock ticks between them. The tests should also notice a broken-off read on the second connection, and show that files and folders which block an opening stay untouched. Existing checks must stay, because these tests protect users' saved settings.

The clearest fault is in the unopenable-path test. It opens a store several times and passes the same `error` string each time, and nothing empties that string in between. After the first opening `error` contains "Not a directory", because a check demands exactly that text. The last opening, with an empty path, is then followed only by `EXPECT_NE(error, "")`, which the earlier text already satisfies.

Take an `openSqliteSettings` that returns null for the path `""` but forgets to set `error`. Under the present lines `error` still holds the message from the directory case, so the test passes. With `error` emptied just before the call, the string is still `""` afterwards and the check fails, as it should. The header promises that a failed opening returns none with `error` set, so the stricter check asks for nothing new.

The directory case suffers in the same way. Its check looks for `file_.string()` in `error`, and the opening before it probably used the same path, so the old message would match. I clear the string there too. I prefer `error.clear()` to a separate variable per case, because the checks themselves then stay as they are and the comment can say why the clearing matters.

That test also claims that nothing is moved, but it only checks that `file_` is a directory and that there are no corrupt copies. An empty folder that had been removed and made again would look the same. I put a small file inside it and read it back after the failed opening. I also read back the regular file that blocks the parent folder in the first case, because the store has no business replacing it either.

The crash test has a similar hole. `WIFSIGNALED(status)` is true for any fatal signal, while the child is meant to die from its own `raise(SIGKILL)`. Suppose the store commits the value and then crashes with SIGSEGV inside `flush()`. Today the status counts as signalled, and the later checks find the flushed value and no lost key, so a real crash goes unnoticed. Comparing `WTERMSIG(status)` with `SIGKILL` turns that into a failure. The existing assertion has to stay in front of the new one, because `WTERMSIG` only has a meaning once `WIFSIGNALED` is true, and because its message gives the exit code when the child left normally.

The test for two corruptions in one second relies on timing that it does not control. The names of the copies carry a time with a precision of one second. If the clock moves from one second to the next between the two openings, the names differ without any number, and a store that overwrites equal names still leaves two copies. With three garbage files, at least two copies share a second as long as all three are made in less than a second, since at most one tick can fall between them. I considered waiting for the start of a fresh second instead, but that slows the test down and makes it depend on the clock even more.

The count alone also says little about what was kept. Two copies that both hold the second file's bytes would satisfy it, although the first file's data is gone. I therefore remember the bytes written in each pass and require exactly one copy with those bytes. The order in which a directory lists its entries is not specified, so I search through the copies for each original and do not compare by position.

While matching the copies, I can also check that the notice from each pass names the copy with that pass's bytes. This matters most for a numbered copy: a notice that gave the name without its number would send the user to someone else's data. The reverse mistake is harder to see, because the plain name is a prefix of the numbered one and would be found inside it. I accept that limit, as parsing the notice would tie the test to its wording. The present check that the notice is not empty stays.

The `read` lambda on the second connection has a smaller weakness. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the end of the table does. If the step fails after the last expected row, the string is still "k=v1;" and the comparison passes. If it fails earlier, the mismatch looks like a missing row and hides the reason. Keeping the last result code and expecting `SQLITE_DONE`, with `sqlite3_errmsg` in the message, deals with both. The check has to come before `sqlite3_finalize`, so that the message still belongs to the failed step.

In the permission test the comment explains that a read-only file must not be treated as damage, yet the test only looks at the error and at the absence of corrupt copies. A file that was replaced, or moved under some unexpected name, could slip through. I read the bytes before the write permission is taken away and compare them after the failed opening. The owner keeps the read permission, so the second read works. I also assert that the first read is not empty, since otherwise two failed reads would compare as equal.

Reopening the store with its permissions restored and reading the key would be a more direct proof, but it could trip over companion files that SQLite creates with the database's own restricted permissions. Comparing bytes avoids that question. The setup of this test also calls `setString` straight on the result of `open()`. A failed opening there would dereference a null pointer and end the whole run, so I assert on the pointer first.

None of this asks for a change in the store. The new expectations follow from the header, which says that a file is renamed and never deleted and that `error` is set on failure, and from what the tests already claim in their comments. No existing expectation is dropped, and the count of copies only grows with the number of files written.

@@ -237,8 +237,12 @@
     EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT key || '=' || value FROM settings ORDER BY key", -1, &s,
                                  nullptr),
               SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s))
       all += reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) + std::string(";");
+    // An error ends the loop just as the end of the table does, and only the code tells the two
+    // apart. Checked before the finalize, while the message still belongs to this step.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(h);
     // Ends the read before the next call, which can then see newer commits. An unfinished
     // statement would also make sqlite3_close refuse.
     sqlite3_finalize(s);
@@ -275,6 +279,8 @@
   // An exit code of 1 means that the child could not open the store, 2 that it outlived the
   // signal. Either way the checks below would prove nothing.
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+  // Any other signal means that the store itself crashed before the child got to kill itself.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   std::string notice;
   auto store = open(&notice);
@@ -393,16 +399,35 @@
 // would share a name. The later one must get a number and not overwrite the earlier.
 TEST_F(SqliteSettingsTest, TwoCorruptionsInOneSecondKeepBothCopies) {
   fs::create_directories(file_.parent_path());
-  for (const char* bytes : {"first garbage file, long enough", "second garbage file, long too"}) {
-    // On the second pass this overwrites the fresh database made by the first, whose store was
-    // closed at the end of the loop body.
-    writeFile(file_, std::string(bytes) + std::string(2000, '#'));
+  // The bytes of each damaged file, with the notice that its opening gave.
+  std::vector<std::pair<std::string, std::string>> written;
+  // Three files, because the clock may tick between two of them. As long as all are done in less
+  // than a second, at least two copies still have equal times.
+  for (const char* text : {"first garbage file, long enough", "second garbage file, long too",
+                           "third garbage file, long as well"}) {
+    // From the second pass on this overwrites the fresh database made by the pass before, whose
+    // store was closed at the end of the loop body.
+    const std::string bytes = text + std::string(2000, '#');
+    writeFile(file_, bytes);
     std::string notice;
     auto store = open(&notice);
     ASSERT_TRUE(store);
     EXPECT_NE(notice, "");
-  }
-  EXPECT_EQ(corruptFiles().size(), 2u);
+    written.emplace_back(bytes, notice);
+  }
+  const auto moved = corruptFiles();
+  EXPECT_EQ(moved.size(), written.size());
+  // The right number of copies is not enough: each damaged file must survive in exactly one of
+  // them, and its notice must name that one. The folder lists the copies in no fixed order.
+  for (const auto& [bytes, notice] : written) {
+    int copies = 0;
+    for (const auto& p : moved) {
+      if (readFile(p) != bytes) continue;
+      ++copies;
+      EXPECT_NE(notice.find(p.string()), std::string::npos) << notice;
+    }
+    EXPECT_EQ(copies, 1) << "for the file starting '" << bytes.substr(0, 20) << "'";
+  }
 }
 
 TEST_F(SqliteSettingsTest, UnopenablePathsGiveErrorsNamingPathAndReason) {
@@ -415,23 +440,43 @@
   EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
   EXPECT_EQ(notice, "");
 
+  // The file in the way is not the store's to replace.
+  EXPECT_EQ(readFile(dir_ / "sub"), "not a directory");
+
   // A directory in place of the file: an error, and nothing moved.
   fs::remove(dir_ / "sub");
   // SQLite cannot open a directory, but that is no damaged database. Moving it aside would
   // displace a whole folder, so the store has to report an error and leave it alone.
   fs::create_directories(file_);
+  // An empty folder would look the same after being removed and made again, so it gets a content.
+  const fs::path inside = file_ / "inside.txt";
+  writeFile(inside, "kept");
+  // The error from above names the same path. Left in place, it would satisfy the check below even
+  // if this opening reported nothing.
+  error.clear();
   EXPECT_FALSE(tv::openSqliteSettings(file_.string(), error));
   EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
   EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(readFile(inside), "kept");
   EXPECT_TRUE(corruptFiles().empty());
 
+  // Cleared again, so that the directory's error cannot pass for this one.
+  error.clear();
   EXPECT_FALSE(tv::openSqliteSettings("", error));
   EXPECT_NE(error, "");
 }
 
 TEST_F(SqliteSettingsTest, PermissionDeniedIsAnErrorNotCorruption) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
-  { open()->setString("a", "1"); }
+  {
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->setString("a", "1");
+  }
+  // Compared after the failed opening. An empty result would mean that the file could not be read,
+  // and two failed reads would count as equal.
+  const std::string before = readFile(file_);
+  ASSERT_FALSE(before.empty());
   // The file is sound and can be read but not written. Treating that as damage would put the
   // user's settings aside, so the opening must fail without making a copy.
   fs::permissions(file_, fs::perms::owner_read, fs::perm_options::replace);
@@ -440,6 +485,10 @@
   EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   EXPECT_TRUE(corruptFiles().empty());
+
+  // The settings are still in their place, byte for byte. Compares with == inside EXPECT_TRUE to
+  // keep binary data out of the message.
+  EXPECT_TRUE(readFile(file_) == before) << "the read-only file was changed or replaced";
 
   // A folder the store may not create its file in.
   const fs::path locked = dir_ / "locked";
